The flight test for failed settings saves covers only two situations, both of them a folder standing at the temporary file's name. A read-only settings file is checked only at the stop, so nothing shows that a whole flight logs that cause just once. A partly written temporary file left by a crash is not tested at all, and the disable's and the stop's saves are not shown to get past a leftover that can be removed. Please cover these situations, and check what remains on disk afterwards as well as the log, because users depend on both.

The flight test describes each case with a name and the boolean `holdsAFile`. That boolean drives everything: what is put at `Settings.json.tmp` before the plug-in loads, how many failure lines the log should hold, and which branch of checks runs. It can only express a folder at the temporary file's name, either empty or holding `inside.txt`. No other reason for a save to fail or to recover fits into the table.

Two situations matter that the table cannot describe. The first is a `Settings.json` that is read-only for the whole flight. The teardown test meets this cause, but only in the single save made by `XPluginStop`. A flight makes several saves, namely those of the start, an autosave at about 60 s, the disable's and the stop's. Logging once per cause is only really tested when the same cause meets all of them, and today only the folder holding a file does that.

The second situation is an ordinary file at `Settings.json.tmp`, such as an interrupted write leaves behind. The whole-file replacement documents that it removes a file left by a crash, just as it removes an empty folder, before it creates its own temporary file. This is probably the most common leftover in practice, yet only the empty folder is tested. If the removal handled folders but refused existing files, these tests would not notice.

I considered adding a second boolean next to `holdsAFile`, but two flags would allow combinations without a meaning, and each new cause would need another flag and another branch in the setup. Instead, each case carries what it does to the plug-in's folder, as a `prepare` function, and the line it should leave in the log, as a pointer named `failure`. A null pointer means that the saves succeed. A new cause then needs one entry in the table, and the expected result stands beside the setup that leads to it.

The setup has to run after `Settings.json` is written and before the plug-in loads, otherwise there is no file to make read-only. `Flight` gives exactly that: it writes the settings text first and then calls its last argument with the plug-in's folder. The callback therefore only remembers the folder and calls `c.prepare(folder)`. The test already stores the folder in `pluginFolder`, but nothing in its checks reads it, and I now use it to look at the disk after the flight.

For the read-only case, `failure` points at a new constant, `readOnlyLine`, which holds the text the teardown test already expects. The flight starts with `{"AtmosphereSwitch":0}` and permissions of `owner_read`. The log must hold `Cirelumo: could not save` exactly once, the full line must be there with its line feed, and the file must still read `{"AtmosphereSwitch":0}`. With the present table this input cannot be written down: `holdsAFile` set to false would demand no failure line and 101 members, and true would demand the folder's line.

For the crash leftover, `Settings.json.tmp` starts with the torn text `{"Atmos`. Here `failure` is null, so the test expects no failure line, 101 members in the settings, and nothing left at the temporary name. The torn text is deliberately not valid JSON. If it ever ended up in the settings file in place of a whole write, parsing that file would fail the test.

What remains on disk deserves its own check, separate from the log. Only the folder holding a file should still be there after a flight, with `inside.txt` still reading `kept`. In the other three cases the temporary name must be free, because a successful write is renamed away and a refused write leaves no temporary file. I test this with `fs::exists` and not with `flight.pluginFile`, since that call returns an empty string for a missing file and so could not tell a missing file from an empty one.

The teardown test gains two checks after `XPluginDisable`. At that point it only counts the log line, although the same failure also promises something about the files. No `Settings.json` exists beforehand, so a failed save must not produce one, and `inside.txt` must still hold `kept`. Both have to be checked before the test calls `fs::remove_all` on the folder and writes a `Settings.json` of its own.

I also want an in-process test in which the disable and the stop succeed despite a leftover. The disable meets an empty folder and the stop meets the torn file, so each entry point clears a leftover of its own. Between the two calls the test removes `Settings.json`. Without that step, the 101 members found after `XPluginStop` could be those the disable wrote, and a stop that saved nothing would pass.

This new test stays with saves that succeed for another reason. The record of causes already logged probably lives as long as the process, so a second in-process test that expects `folderLine` could depend on which test runs first. Checking that no log line contains `Cirelumo: could not save` avoids that dependency. It does rely on `simhost::reset` starting with an empty log, which the exact counts in the teardown test probably rely on too.

Each flight simulates 70 s, so the table now runs four flights where it ran two. I accept that cost, because only a flight takes one cause through the start, the autosave and the teardown. The test's name mentions only folders, so it needs a wider one. `std::function` is now used directly, which calls for its own standard header. The program itself needs no change, since these expectations follow from what the settings files and the file replacement already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 PLUGIN_API void XPluginDisable(void);
@@ -25,6 +26,7 @@
 
 const std::string folderLine =
     "Cirelumo: could not save Settings.json: Settings.json.tmp: Is a directory";
+const std::string readOnlyLine = "Cirelumo: could not save Settings.json: the file is read-only";
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -35,28 +37,48 @@
 }
 
 // 70 s: the saves of the start, an autosave at about 60 s, the disable's and the stop's.
-TEST(FailedSaveFlight, AFolderHoldingAFileIsLoggedOnceAnEmptyOneIsCleared) {
+TEST(FailedSaveFlight, ACauseThatStaysIsLoggedOnceALeftoverThatCanBeRemovedIsCleared) {
     const struct {
         const char* name;
-        bool holdsAFile;
-    } cases[] = {{"an empty folder", false}, {"a folder holding a file", true}};
+        std::function<void(const fs::path& folder)> prepare; // before the plug-in loads
+        const std::string* failure; // the line logged; null when the saves succeed
+    } cases[] = {
+        {"an empty folder",
+         [](const fs::path& folder) { fs::create_directory(folder / "Settings.json.tmp"); },
+         nullptr},
+        {"a file left by a crash",
+         [](const fs::path& folder) { writeTextFile(folder / "Settings.json.tmp", R"({"Atmos)"); },
+         nullptr},
+        {"a folder holding a file",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "Settings.json.tmp");
+             writeTextFile(folder / "Settings.json.tmp/inside.txt", "kept");
+         },
+         &folderLine},
+        {"a read-only settings file",
+         [](const fs::path& folder) {
+             fs::permissions(folder / "Settings.json", fs::perms::owner_read);
+         },
+         &readOnlyLine},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path pluginFolder;
         const Flight flight(json::object(), 70, {}, R"({"AtmosphereSwitch":0})",
                             [&](const fs::path& folder) {
                                 pluginFolder = folder;
-                                fs::create_directory(folder / "Settings.json.tmp");
-                                if (c.holdsAFile) {
-                                    writeTextFile(folder / "Settings.json.tmp/inside.txt", "kept");
-                                }
+                                c.prepare(folder);
                             });
         EXPECT_EQ(flight.exitCode(), 0);
         const std::string log = flight.logText();
-        EXPECT_EQ(occurrences(log, "Cirelumo: could not save"), c.holdsAFile ? 1u : 0u) << log;
-        if (c.holdsAFile) {
-            EXPECT_NE(log.find(folderLine + "\n"), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, "Cirelumo: could not save"), c.failure ? 1u : 0u) << log;
+        if (c.failure == &folderLine) {
             EXPECT_EQ(flight.pluginFile("Settings.json.tmp/inside.txt"), "kept");
+        } else {
+            EXPECT_FALSE(fs::exists(pluginFolder / "Settings.json.tmp"));
+        }
+        if (c.failure) {
+            EXPECT_NE(log.find(*c.failure + "\n"), std::string::npos) << log;
             // The file kept what it held before the start: the start's repair could not add the
             // settings it lacked.
             EXPECT_EQ(flight.pluginFile("Settings.json"), R"({"AtmosphereSwitch":0})");
@@ -96,14 +118,35 @@
     writeTextFile(root.pluginFile("Settings.json.tmp/inside.txt"), "kept");
     XPluginDisable();
     EXPECT_EQ(logged(folderLine), 1u);
+    EXPECT_FALSE(fs::exists(root.pluginFile("Settings.json")));
+    EXPECT_EQ(readTextFile(root.pluginFile("Settings.json.tmp/inside.txt")), "kept");
 
     fs::remove_all(root.pluginFile("Settings.json.tmp"));
     writeTextFile(root.pluginFile("Settings.json"), "{}");
     fs::permissions(root.pluginFile("Settings.json"), fs::perms::owner_read);
     XPluginStop();
-    EXPECT_EQ(logged("Cirelumo: could not save Settings.json: the file is read-only"), 1u);
+    EXPECT_EQ(logged(readOnlyLine), 1u);
     EXPECT_EQ(logged(folderLine), 1u);
     EXPECT_EQ(readTextFile(root.pluginFile("Settings.json")), "{}");
 }
 
+// Each entry point meets a leftover of its own, and still writes the whole file.
+TEST_F(FailedSaveAtTeardown, TheDisablesAndTheStopsSaveClearALeftoverThatCanBeRemoved) {
+    const fs::path settingsFile = root.pluginFile("Settings.json");
+    const fs::path temporaryFile = root.pluginFile("Settings.json.tmp");
+    fs::create_directory(temporaryFile);
+    XPluginDisable();
+    EXPECT_EQ(json::parse(readTextFile(settingsFile)).size(), 101u);
+    EXPECT_FALSE(fs::exists(temporaryFile));
+
+    fs::remove(settingsFile); // the file found below is then the stop's
+    writeTextFile(temporaryFile, R"({"Atmos)");
+    XPluginStop();
+    EXPECT_EQ(json::parse(readTextFile(settingsFile)).size(), 101u);
+    EXPECT_FALSE(fs::exists(temporaryFile));
+    for (const std::string& line : simhost::logLines()) {
+        EXPECT_EQ(occurrences(line, "Cirelumo: could not save"), 0u) << line;
+    }
+}
+
 } // namespace
